The watch heartbeat and the upload pulse are two clocks managed in the same way, yet each has its own copy of that handling. Both start commands and both stop commands repeat the record lookup, the null test and the ok answer, and registration builds the two clock records with the same wrapping spelled out twice. A rule such as "a missing record still answers ok" therefore has to be kept right in four commands. Please state the shared handling once for both clocks. Answers, intervals, registration order and object lifetimes must stay as they are.

The four clock commands have one shape. Each calls `record<State>(app)`, tests the pointer, calls `clock.start` or `clock.stop` if it is set, and then calls `call.responder.ok()`. The `record` helper removes only the lookup itself. Its comment has to tell callers to test the pointer, so the rule that a missing record is harmless and still answers ok is explained in one place and carried out in four.

Registration repeats itself in a similar way. Both clock records are built with `new` inside a `std::shared_ptr`, and both ticks must go through the `keep` lambda, which ties the tick to the shared owner of the event sink. That wrapping matters, because a detached clock thread may tick once more after the context has gone. At present it is something each registration has to remember: a tick passed without `keep` would compile just as well and could then call into a destroyed sink.

I want three small function templates over the state type: `manage_clock` for registration, and `start_clock` and `stop_clock` for the commands. `WatchHeartbeatState` and `UploadPulseState` are separate types because the shell's state is looked up by type, but each has a `clock` member of type `ClockThread`, so one template body serves both. `record` then has no callers left and can go, and its pointer test lives inside the two command helpers. `manage_clock` takes the plain tick and wraps it itself, so a record registered through it cannot miss the sink's owner.

I considered a single helper that takes a callable and runs it on the clock when the record exists. It would save one template, but each command would then pass a lambda around one member call, which reads worse than `stop_clock<storage::UploadPulseState>(app, call)`. I also considered `std::make_shared` for the records. `ClockThread` cannot be copied, and the nested braces construct it in place from the tick and the `StayAwake` reference. `make_shared` does not forward such a braced list, so the explicit `new` stays, written once.

The two start commands differ in where the interval comes from, and that difference should stay in the commands. `start_watch_heartbeat` still decodes `intervalMs` first and returns through `fail` if that does not work, so the clock is not touched on that path. With `intervalMs` set to 500, the present lines call `heartbeat_interval`, which has a floor of 2,000 ms, and start the clock with 2,000 ms before answering ok. The new lines compute the same 2,000 ms, pass it to `start_clock` and give the same answer. The pulse still passes `kUploadPulseInterval`, which is 400 ms.

For a call to `stop_upload_pulse` with no record registered, the present lines get a null pointer, skip `clock.stop()` and answer ok with a null value. `stop_clock` does the same. One detail of evaluation does shift: the heartbeat's interval is now computed even when there is no record. `heartbeat_interval` only maps an optional number to a duration, so no caller can notice this.

Lifetimes and order need the most care. The context must receive `stay_awake_owner` before the clock records are made, and the heartbeat must still be registered before the pulse, with `StayAwake` last, because the shell releases records newest first. None of those statements moves relative to the others. The wrapped tick still captures a copy of `app.events`, so the raw sink pointer in `poll_main` stays safe. The comment beside `poll_main` names `keep` as the reason, so it has to name `manage_clock` instead.

Tests should pin the behaviour that is now shared. For each clock, a start and a stop without a registered record should answer ok, and with records present a start followed by a stop should take the holder count to one and back to zero. An `intervalMs` that does not decode should fail the call and leave the heartbeat without holders. It is also worth checking that a wrapped tick keeps the sink alive after the context has dropped its own pointer, since that guarantee now rests on one helper.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Callers test the pointer they get, so a command that finds no record does nothing and still
-// answers ok.
+// Registers the record of one clock. The clock's detached thread may tick once more after the
+// context has gone: each tick keeps the sink it reports to alive.
 template <typename State>
-std::shared_ptr<State> record(AppContext& app) {
-    return app.shell->state().get<State>();
+void manage_clock(AppContext& app, storage::ClockThread::Tick tick, storage::StayAwake& stay_awake) {
+    auto kept = [events = app.events, tick = std::move(tick)] { tick(); };
+    app.shell->state().manage(std::shared_ptr<State>(new State{{std::move(kept), stay_awake}}));
+}
+
+// A start or stop that finds no record does nothing and still answers ok.
+template <typename State>
+void start_clock(AppContext& app, const shell::Invocation& call, std::chrono::milliseconds interval) {
+    if (auto record = app.shell->state().get<State>()) record->clock.start(interval);
+    call.responder.ok();
+}
+
+template <typename State>
+void stop_clock(AppContext& app, const shell::Invocation& call) {
+    if (auto record = app.shell->state().get<State>()) record->clock.stop();
+    call.responder.ok();
 }
 
 // For the key active and the reason "expected an array" this gives: invalid args `active` for
@@ -79,27 +93,20 @@
 void register_transfer_records(AppContext& app) {
     auto& state = app.shell->state();
     auto stay_awake = std::make_shared<storage::StayAwake>(*app.activity_keeper);
-    // A clock's detached thread may tick once more after the context has gone: each tick keeps
-    // the sink it reports to alive.
-    const auto keep = [events = app.events](storage::ClockThread::Tick tick) {
-        return [events, tick = std::move(tick)] { tick(); };
-    };
     auto& events = *app.events;
     // The clocks hold StayAwake by reference and the shell releases records newest first, so
     // the context keeps it alive until the clocks are gone.
     app.stay_awake_owner = stay_awake;
-    state.manage(std::shared_ptr<storage::WatchHeartbeatState>(
-        new storage::WatchHeartbeatState{{keep(storage::watch_heartbeat_tick(events)), *stay_awake}}));
+    manage_clock<storage::WatchHeartbeatState>(app, storage::watch_heartbeat_tick(events), *stay_awake);
     // The script is posted through the sink so that it is evaluated in a shell callback, not in
-    // the tick itself. The raw pointer is enough because keep, wrapped around this tick below,
-    // holds the sink's shared owner. Without a main window the poll is skipped.
+    // the tick itself. The raw pointer is enough because manage_clock, given this tick below,
+    // holds the sink's shared owner with it. Without a main window the poll is skipped.
     auto poll_main = [sink = app.events.get()] {
         sink->post([](shell::Shell& shell) {
             if (auto main = shell.window("main")) main->evaluate(std::string{storage::kUploadPollScript});
         });
     };
-    state.manage(std::shared_ptr<storage::UploadPulseState>(
-        new storage::UploadPulseState{{keep(storage::upload_pulse_tick(events, poll_main)), *stay_awake}}));
+    manage_clock<storage::UploadPulseState>(app, storage::upload_pulse_tick(events, poll_main), *stay_awake);
     state.manage(stay_awake);
 }
 
@@ -108,26 +115,21 @@
 void start_watch_heartbeat(AppContext& app, shell::Invocation& call) {
     auto interval = shell::optional_arg<std::uint64_t>(call, "intervalMs");
     if (!interval) return call.responder.fail(interval.error());
-    if (auto heartbeat = record<storage::WatchHeartbeatState>(app))
-        heartbeat->clock.start(storage::heartbeat_interval(*interval));
-    call.responder.ok();
+    start_clock<storage::WatchHeartbeatState>(app, call, storage::heartbeat_interval(*interval));
 }
 
 void stop_watch_heartbeat(AppContext& app, shell::Invocation& call) {
-    if (auto heartbeat = record<storage::WatchHeartbeatState>(app)) heartbeat->clock.stop();
-    call.responder.ok();
+    stop_clock<storage::WatchHeartbeatState>(app, call);
 }
 
 // The caller has no say in the interval here, unlike with the heartbeat: it is always
 // kUploadPulseInterval.
 void start_upload_pulse(AppContext& app, shell::Invocation& call) {
-    if (auto pulse = record<storage::UploadPulseState>(app)) pulse->clock.start(storage::kUploadPulseInterval);
-    call.responder.ok();
+    start_clock<storage::UploadPulseState>(app, call, storage::kUploadPulseInterval);
 }
 
 void stop_upload_pulse(AppContext& app, shell::Invocation& call) {
-    if (auto pulse = record<storage::UploadPulseState>(app)) pulse->clock.stop();
-    call.responder.ok();
+    stop_clock<storage::UploadPulseState>(app, call);
 }
 
 // Arguments are decoded in a fixed order and the first failure is the one reported. queuedFiles
